AgcProcessBlock tests the sample format flags again for each sample it reads and each sample it writes, and the measuring loop also tests the AGC mode for each sample. These answers cannot change within a block, yet the tests sit in the loops that run on each audio block in both directions, where they hinder the compiler from producing tight code. Settle the formats and the mode ahead of the sample loops, for measuring, for applying the gain and for copying quiet blocks. Output samples, the AGC state carried between blocks, and the error for an unknown mode must stay exactly as they are.

AgcProcessBlock makes two passes over a block. The first reads the samples through SampleAt and collects a peak or two sums, depending on the mode. The second reads them again through SampleAt, multiplies each by the ramped gain and stores it through Put. A block below AGC_LEVEL_FLOOR skips the gain and is only copied, with the same two helpers, when Dest is a separate buffer.

The cost is in where the decisions are made. SampleAt tests b.SourceFloat on each call, and Put tests b.DestFloat on each call. The measuring loop also asks for each sample whether the mode is 0. All of these values are fixed before the first sample is touched, so each question gets the same answer from the first sample to the last.

I cannot simply rely on the optimiser to move these tests out. For the measuring loop it probably can, because that loop stores nothing through the block's pointers. The writing loops are harder. SourceFloat and DestFloat are uint8_t, which in practice is unsigned char, and an access through a character type may alias any object. After a store through Dest, the compiler therefore has to allow for the flags having changed, unless it can prove otherwise. That probably means reloading them for each sample, and it makes vectorising the loop unlikely.

These loops matter because this is steady work. The transmit code calls AgcProcessBlock in two ways: once with a float source and an int16 destination, and once in place on int16 samples. So the format flags cannot be dropped or fixed to one combination. They only need to be read at a better moment.

My approach is to turn the flags into types once per pass. WithSource reads SourceFloat, casts Source to const float* or const int16_t*, and hands that pointer to a generic callable. WithSamples does the same and adds the destination pointer, chosen by DestFloat. The loop lives inside the callable, so it is instantiated for the real sample types and contains no format test. Put becomes two overloads, one taking a float& and one taking an int16_t&, and overload resolution replaces the run-time branch.

The obvious alternative is to write the loops out by hand for each combination. There are two source types and two destination types, so the ramp would need four copies and the quiet copy another four, and every later correction would have to be made in all of them. Another option is to convert everything to a float scratch buffer first, but that needs storage sized for the block and adds a pass, whereas the functions here work without allocating. Templates give the separate loops from a single source text, at the price of somewhat more machine code.

Measuring moves into MeasureBlock, which tests the mode once and then runs one of two loops. The peak loop starts at 1.0f, as the present code does, and the other loop accumulates sq and abssum in double. The function returns Level and Avg together in a small struct, because the estimate further down needs both. Avg is 0 for mode 0. In the switch, case 0 takes the level alone, so that value does not reach the result.

I want the results to be identical to the last bit, so the arithmetic keeps its types and order. The square is still computed as a double product, the sums are still divided by n in double before widening to long double, and the square root is still taken in long double and only when ms is above 0. Reading an int16 sample as float is exact, whether the conversion is a cast or happens in the multiplication with the gain. std::max(peak, a) also keeps the old peak when a is a NaN, just as the comparison a > peak does.

A small example covers the measuring side. Take two int16 samples, 3 and -4. In mode 0 the present loop gives a peak of 4. In any other mode, sq is 25 and abssum is 7, so ms is 12.5, the level is about 3.54 and the average is 3.5. MeasureBlock gives the same figures in each case. Both levels are below the floor of 8, so a separate int16 destination receives 3 and -4 as it does now, and the state is left alone.

The ramp has one more per-sample test, the check whether i is n - 1 so that the last sample uses next itself. I let the loop stop before the last sample and write that sample after it. Suppose g is 1.0, next is 1.4 and four samples are all 1000. The step is 0.1 and the present loop writes 1100, 1200, 1300 and then 1400, where the last value uses next rather than the accumulated gain. The new loop writes the first three and the statement after it writes 1400. The stored gain is next in both versions, because the present loop always assigns next to gain on its final turn.

A block of one sample is the boundary to check for that change. The loop then runs zero times, and the single sample is multiplied by next, which is also what the present code does. Counts below 1 return before any of this, so indexing n - 1 is safe. An unknown mode still raises EKAVAgcError before the first sample is read, because that check stays ahead of the measuring.

Working in place has to keep working, since Source and Dest may be the same int16 array. Each turn of the loop reads x[i] before it writes y[i] and touches no other index, so no sample is read after it has been overwritten. I add no restrict-style promise to the pointers, because for that caller it would be untrue.

The two Put overloads keep their different treatment of the range. The float version clamps to plus or minus 32767 and keeps fractions. The int16 version compares before the cast, because converting an out-of-range float is undefined, and rounds with nearbyint otherwise. The comment explaining this moves along with the code. I also extend the description at the top of the source, so that a later reader does not put a flag test back inside a loop.

A test for this should pin equality rather than speed. The useful check runs the same samples through all four combinations of source and destination format, in mode 0 and in at least one RMS mode, and expects the int16 outputs to agree with each other and the resulting Gain to be the same. It should include a block of one sample, a quiet block with a separate destination, and an in-place int16 block. Any gain in speed is a matter for the existing DSP benchmark, and I make no claim about its size before measuring it.

@@ -4,7 +4,8 @@
  * estimate its level, then to apply the gain. A block that would exceed the target gets its lower
  * gain at once, otherwise the gain moves gradually, and gain, peak and hold count carry over to
  * the next block. AgcInit has to come first, since a default state has a target of 0 and would
- * mute the sound.
+ * mute the sound. The format flags and the mode are tested before the loop of a pass starts, and
+ * the loop is compiled for the sample types in use, so no sample has to repeat those tests.
  */
 #include "audio/nuv_kav_dsp.h"
 
@@ -18,23 +19,30 @@
 constexpr long double SQRT2 = 1.4142135623730950488L;
 constexpr long double SQRT8 = 2.8284271247461900975L;
 
-inline float SampleAt(const TKAVDspBlock& b, int32_t i) {
-    return b.SourceFloat ? static_cast<const float*>(b.Source)[i]
-                         : static_cast<float>(static_cast<const int16_t*>(b.Source)[i]);
+// Calls fn with the source as a pointer to its real sample type, so that a loop inside fn is
+// compiled for that type and does not test the format flag again.
+template <typename Fn>
+auto WithSource(const TKAVDspBlock& b, Fn fn) {
+    if (b.SourceFloat) return fn(static_cast<const float*>(b.Source));
+    return fn(static_cast<const int16_t*>(b.Source));
 }
 
-inline void Put(const TKAVDspBlock& b, int32_t i, float y) {
-    if (b.DestFloat) {
-        static_cast<float*>(b.Dest)[i] = std::clamp(y, -32767.0f, 32767.0f);
-    } else {
-        int16_t v;
-        // Clamped before the cast, because converting a float outside the int16 range is
-        // undefined.
-        if (y > 32767.0f) v = 32767;
-        else if (y < -32767.0f) v = -32767;
-        else v = static_cast<int16_t>(std::nearbyint(y));
-        static_cast<int16_t*>(b.Dest)[i] = v;
-    }
+// The same for a pass that also writes: fn gets the source and the destination pointer.
+template <typename Fn>
+void WithSamples(const TKAVDspBlock& b, Fn fn) {
+    WithSource(b, [&](const auto* x) {
+        if (b.DestFloat) fn(x, static_cast<float*>(b.Dest));
+        else fn(x, static_cast<int16_t*>(b.Dest));
+    });
+}
+
+inline void Put(float& dest, float y) { dest = std::clamp(y, -32767.0f, 32767.0f); }
+
+inline void Put(int16_t& dest, float y) {
+    // Clamped before the cast, because converting a float outside the int16 range is undefined.
+    if (y > 32767.0f) dest = 32767;
+    else if (y < -32767.0f) dest = -32767;
+    else dest = static_cast<int16_t>(std::nearbyint(y));
 }
 
 }  // namespace
@@ -74,43 +82,56 @@
     AgcInit(state, p.Level, p.MaxGain, p.Mode, p.TimeConst, p.Threshold);
 }
 
+namespace {
+
+struct TBlockLevel {
+    long double Level;  // the peak in mode 0, else the RMS value
+    long double Avg;    // mean absolute value; 0 in mode 0, which does not use it
+};
+
+// The first pass over a block of n >= 1 samples.
+template <typename Src>
+TBlockLevel MeasureBlock(const Src* x, int32_t n, int32_t mode) {
+    if (mode == 0) {
+        float peak = 1.0f;
+        for (int32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(static_cast<float>(x[i])));
+        return {peak, 0.0L};
+    }
+    double sq = 0.0;
+    double abssum = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const float v = static_cast<float>(x[i]);
+        sq += static_cast<double>(v) * v;
+        abssum += std::fabs(v);
+    }
+    const long double ms = sq / n;
+    return {ms > 0 ? std::sqrt(ms) : 0.0L, abssum / n};
+}
+
+}  // namespace
+
 void AgcProcessBlock(const TKAVDspBlock& b, TKAVAgcState& s) {
     const int32_t n = b.Count;
     if (n < 1) return;
     const int32_t mode = s.ModeWord;
     if (mode < 0 || mode > 7) throw EKAVAgcError("Unknown AGC mode");
 
-    float peak = 1.0f;
-    double sq = 0.0;
-    double abssum = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        const float x = SampleAt(b, i);
-        const float a = std::fabs(x);
-        if (mode == 0) {
-            if (a > peak) peak = a;
-        } else {
-            sq += static_cast<double>(x) * x;
-            abssum += a;
-        }
-    }
-    long double level;
-    if (mode == 0) {
-        level = peak;
-    } else {
-        const long double ms = sq / n;
-        level = ms > 0 ? std::sqrt(ms) : 0.0L;
-    }
+    const TBlockLevel measured =
+        WithSource(b, [&](const auto* x) { return MeasureBlock(x, n, mode); });
+    const long double level = measured.Level;
 
     // Near silence the wanted gain would climb towards the maximum and lift the noise, so the gain
     // is left alone.
     if (level < AGC_LEVEL_FLOOR) {
         if (b.Dest != nullptr && b.Dest != b.Source) {
-            for (int32_t i = 0; i < n; ++i) Put(b, i, SampleAt(b, i));
+            WithSamples(b, [&](const auto* x, auto* y) {
+                for (int32_t i = 0; i < n; ++i) Put(y[i], x[i]);
+            });
         }
         return;
     }
 
-    const long double avg = abssum / n;
+    const long double avg = measured.Avg;
     long double e;
     switch (mode) {
         case 0: e = level; break;
@@ -148,13 +169,15 @@
     // The gain ramps over the block to avoid a jump at its edge: from 1.0 to 1.32 over 320 samples
     // is 0.001 a sample. The last sample uses next itself, so rounding errors do not build up.
     const float step = (next - g) / n;
-    float gain = g;
-    for (int32_t i = 0; i < n; ++i) {
-        gain += step;
-        if (i == n - 1) gain = next;
-        Put(b, i, SampleAt(b, i) * gain);
-    }
-    s.Gain = gain;
+    WithSamples(b, [&](const auto* x, auto* y) {
+        float gain = g;
+        for (int32_t i = 0; i < n - 1; ++i) {
+            gain += step;
+            Put(y[i], x[i] * gain);
+        }
+        Put(y[n - 1], x[n - 1] * next);
+    });
+    s.Gain = next;
 }
 
 }  // namespace nuv
